Several skeleton loading tests check one sample entry and leave its neighbours unread, so a loader that mixes up joints, animations or types can still pass. The type table test looks only at the Rex slot, the bone offset test ignores y and uses joints that differ only in z, and the child list and bone tests skip most joints. Please make these tests compare the complete result: every type slot, every child list, every bone, the chain's own animation, and the points and normals each joint moves. Loader behaviour and the existing checks must stay.

The weakness is the same in each of these tests: a table is filled for several joints or types, and the checks then read only part of it. A loader that writes the right value to the tested entry and a wrong one beside it passes. For tests whose job is to guard indices and ordering, that is a fault in the checks themselves, because a mix-up is exactly the kind of error they exist to catch.

The type table test is the clearest case. It writes each type with `ChainCreature(type + 1)`, so each type has its own joint count, loads them all, and then reads the count of `SKELETON_TYPE_REX` alone. Suppose the loader swaps the Stego and Tricer slots. Rex still has 2 bones and `EXPECT_EQ(rex->NumBones, 2)` passes. With a loop over all types, the Stego slot is expected to have 3 bones and has 5, so the test fails and prints the type.

In that loop, the null check has to be an `ASSERT_NE`, since the next line dereferences the slot. The `rex` pointer stays as it is, because the part of the test that removes Rex's files needs it. The separate null and count checks on `rex` become redundant: the loop makes both for type 1, where `type + 1` is 2. I also check the last joint's z coordinate, which is -10 times the type, so that the bone data is tied to the slot as well as the count.

The offset test has two gaps. It compares `boneOffset.x` and `boneOffset.z` but never `boneOffset.y`, so a loader that drops or misreads y goes unnoticed. The second gap is subtler: `ChainCreature` places its joints along z, all with x and y equal to 0. The x comparison therefore gives the same answer whichever joint is subtracted, and simply adding a y comparison would have the same limitation.

The shared point (1, 1, -9) shows this with numbers. It belongs to joint 1 at (0, 0, -10), so its offset is (1, 1, 1). Taken from joint 0 at the origin, the offset would be (1, 1, -9), and z is the only component that differs. If joint 1 rests at (2, 3, -10) instead, the right offset is (-1, -2, 1) and the wrong one is still (1, 1, -9), so all three components disagree.

Moving the joint in the test is enough for this. I prefer it to changing `ChainCreature`, which is a shared helper that other tests probably rely on for its coordinates. The meshes do not move with the joint, so the shared corner of the box and the mesh and vertex numbers expected for it stay the same. The coordinates are small whole numbers, so the subtraction is exact and `EXPECT_EQ` on floats remains appropriate. The comment that works out the offset has to use the new numbers.

The same test is also the right place to compare each joint's point and normal lists. The writer's `Decompose` result `d` is already used there and holds `jointPoints` and `jointNormals` per joint. The lists decide which vertices a joint moves, and two swapped lists of equal length would have the right counts. I build a vector from each bone's list and compare it with the writer's, so gtest prints both lists when they differ.

Since joint 1 now has a distinct position on each axis, I compare the bone's stored coordinate with the joint's rest position in the same loop. That covers x and y of a bone, while the keyframe test only looks at z. An `ASSERT_EQ` on `NumBones` comes first, because the loop indexes both `Bones` and the writer's vectors with the same joint number.

The child list test checks the contents for joints 0, 1 and 3 and a zero count for joint 6. Joints 2, 4 and 5 are never looked at. The expected lists hold six children, 1, 3, 4, 2, 5 and 6, and with a single root that accounts for all seven joints. The other four joints must therefore have no children, and a stray entry under joint 4 would pass today.

One table of expected children, with an empty list for each childless joint, expresses this better than more single checks. Each joint's list is compared as a vector, which covers count, contents and ascending order at once. The values already expected for joints 0, 1, 3 and 6 all appear in the table, so nothing that is checked now is given up. A mismatch prints the joint number with the two lists.

The test that fills a child list to its limit reads the count and the last entry. A list with joint 19 in the last place but, say, joint 5 stored twice and joint 6 missing would pass. Checking that entry `i` is joint `i + 1` for all `MAX_CHILDREN` entries closes that. The full list belongs to joint 0, so the other 19 joints should have none, and I check that too. The count becomes an `ASSERT_EQ` because the entries mean little if it is wrong.

The keyframe test looks at joint 2 for the row stride, the parent, the coordinate and the point count, and it does not read animation 0 there. Animation 0 is the one the chain brings with it, and a loader that overwrites its row while reading animation 1 could go unseen. The chain gives each joint one keyframe at tick 0 that holds it at rest relative to its parent. The expected z is 0 for joint 0 and -10 for joints 1 and 2.

I turn these checks into a loop over the three joints. The stride holds for joint 1 as well, although it has no keys in animation 1, because each joint has a row pointer per animation. The bone formula gives z values of 0, -10 and -20 and parents of -1, 0 and 1, so the present expectations for joint 2 are its last round. I also check that animation 0 has no events and that the loop event of animation 1 is at time 40.

An alternative would be to keep the samples and pick more telling ones, but any sample leaves some entry unread, and the tables are small enough to read completely. None of this needs a change to the loader. The new expectations follow from the creatures the tests write and from the writer's own decomposition. What to confirm is that each failure message carries the joint, entry or type number, since a failing loop without it would be hard to interpret.

@@ -71,6 +71,10 @@
     // The chain brings two box meshes, numbered 0 and 1, one for each joint. The flat meshes
     // pushed below therefore become meshes 2 and 3, which gives the total of 4 expected later.
     SkeletonWriter::Skeleton s = ChainCreature(2);
+    // The chain's joints differ in z alone. Moved sideways, joint 1 differs from joint 0 on every
+    // axis, so an offset taken from the wrong joint is wrong in x and y too. The meshes stay where
+    // they are.
+    s.joints[1].restPosition = {2, 3, -10};
     // Joint 1's box and two flat meshes all touch the point (1, 1, -9).
     s.meshes.push_back(FlatMesh({{3, 3, 3}, {1, 1, -9}, {3, 4, 3}}, 0));
     s.meshes.push_back(FlatMesh({{1, 1, -9}, {6, 6, 6}, {6, 7, 6}}, 1));
@@ -111,11 +115,26 @@
     for (int k = 0; k < def->numDecomposedPoints; k++) {
         const DecomposedPoint& p = def->decomposedPointList[k];
         // An offset is the point's position minus the rest position of its owning joint. The
-        // shared point (1, 1, -9) belongs to joint 1 at (0, 0, -10), which gives (1, 1, 1). A
+        // shared point (1, 1, -9) belongs to joint 1 at (2, 3, -10), which gives (-1, -2, 1). A
         // different point order in writer and loader would pair offsets with the wrong joints.
         const TQ3Point3D& joint = s.joints[size_t(d.positionJoints[size_t(k)])].restPosition;
         EXPECT_EQ(p.boneOffset.x, p.position.x - joint.x) << k;
+        EXPECT_EQ(p.boneOffset.y, p.position.y - joint.y) << k;
         EXPECT_EQ(p.boneOffset.z, p.position.z - joint.z) << k;
+    }
+    // Each joint moves its own points and normals. The lists are compared whole, because the counts
+    // alone would not show two lists of equal length that changed places.
+    ASSERT_EQ(def->NumBones, 2);
+    for (int j = 0; j < def->NumBones; j++) {
+        const BoneDefinition& bone = def->Bones[j];
+        const TQ3Point3D& rest = s.joints[size_t(j)].restPosition;
+        EXPECT_EQ(bone.coord.x, rest.x) << j;
+        EXPECT_EQ(bone.coord.y, rest.y) << j;
+        EXPECT_EQ(bone.coord.z, rest.z) << j;
+        const std::vector<uint16_t> points(bone.pointList, bone.pointList + bone.numPoints);
+        const std::vector<uint16_t> normals(bone.normalList, bone.normalList + bone.numNormals);
+        EXPECT_EQ(points, d.jointPoints[size_t(j)]) << j;
+        EXPECT_EQ(normals, d.jointNormals[size_t(j)]) << j;
     }
     // Normals are unit length and each vertex's normal index names its own direction.
     for (int k = 0; k < def->numDecomposedPoints; k++) {
@@ -145,16 +164,13 @@
     WriteType(SKELETON_TYPE_PTERA, s);
     DefinitionPtr def = Load(SKELETON_TYPE_PTERA);
     ASSERT_EQ(def->NumBones, 7);
-    ASSERT_EQ(def->ChildCount[0], 3);
-    EXPECT_EQ(def->ChildJoints[0][0], 1);
-    EXPECT_EQ(def->ChildJoints[0][1], 3);
-    EXPECT_EQ(def->ChildJoints[0][2], 4);
-    ASSERT_EQ(def->ChildCount[3], 2);
-    EXPECT_EQ(def->ChildJoints[3][0], 2);
-    EXPECT_EQ(def->ChildJoints[3][1], 5);
-    ASSERT_EQ(def->ChildCount[1], 1);
-    EXPECT_EQ(def->ChildJoints[1][0], 6);
-    EXPECT_EQ(def->ChildCount[6], 0);
+    // Entry j lists the children of joint j. The childless joints 2, 4, 5 and 6 are included, so a
+    // child filed under the wrong joint shows wherever it lands.
+    const std::vector<std::vector<int>> children = {{1, 3, 4}, {6}, {}, {2, 5}, {}, {}, {}};
+    for (int j = 0; j < def->NumBones; j++) {
+        const uint8_t* list = def->ChildJoints[j];
+        EXPECT_EQ(std::vector<int>(list, list + def->ChildCount[j]), children[size_t(j)]) << j;
+    }
 }
 
 TEST_F(SkeletonFile, ReadsAnimationsEventsAndKeyframes)
@@ -187,15 +203,27 @@
     EXPECT_EQ(k.rotation.x, 0.5f);
     EXPECT_EQ(k.scale.z, 2.0f);
     EXPECT_EQ(def->JointAnimations[2].Keyframes[1][0].coord.z, 3.0f);
-    // The keyframes of one joint lie in a single array with MAX_KEYFRAMES entries reserved per
-    // animation. The row start does not depend on how many keyframes animation 0 really uses, so
-    // code may step between rows by that fixed stride.
-    EXPECT_EQ(def->JointAnimations[2].Keyframes[1], def->JointAnimations[2].Keyframes[0] + MAX_KEYFRAMES);
-    EXPECT_EQ(def->Bones[2].parentBone, 1);
-    // Bone coordinates are absolute, not relative to the parent: two links of -10 put joint 2 at
-    // -20. Its 8 points are the corners of its box.
-    EXPECT_EQ(def->Bones[2].coord.z, -20.0f);
-    EXPECT_EQ(def->Bones[2].numPoints, 8);
+    EXPECT_EQ(def->AnimEventsList[1][1].time, 40);
+    // The chain's own animation has no events; those of animation 1 must not be counted for it.
+    EXPECT_EQ(def->NumAnimEvents[0], 0);
+    ASSERT_EQ(def->NumBones, 3);
+    for (int j = 0; j < def->NumBones; j++) {
+        // Animation 0 holds each joint at rest with one keyframe, relative to its parent. Reading
+        // animation 1 must leave that keyframe alone.
+        const JointKeyframeList& keys = def->JointAnimations[j];
+        ASSERT_EQ(keys.KeyframeCounts[0], 1) << j;
+        EXPECT_EQ(keys.Keyframes[0][0].tick, 0) << j;
+        EXPECT_EQ(keys.Keyframes[0][0].coord.z, j == 0 ? 0.0f : -10.0f) << j;
+        // The keyframes of one joint lie in a single array with MAX_KEYFRAMES entries reserved per
+        // animation. The row start does not depend on how many keyframes animation 0 really uses,
+        // so code may step between rows by that fixed stride.
+        EXPECT_EQ(keys.Keyframes[1], keys.Keyframes[0] + MAX_KEYFRAMES) << j;
+        EXPECT_EQ(def->Bones[j].parentBone, j - 1) << j;
+        // Bone coordinates are absolute, not relative to the parent: two links of -10 put joint 2
+        // at -20. The 8 points of a joint are the corners of its box.
+        EXPECT_EQ(def->Bones[j].coord.z, -10.0f * float(j)) << j;
+        EXPECT_EQ(def->Bones[j].numPoints, 8) << j;
+    }
 }
 
 TEST_F(SkeletonFile, BrokenFilesEndInTheirMessages)
@@ -433,8 +461,12 @@
     s.joints[0].parent = -1;  // 19 children fit
     WriteType(SKELETON_TYPE_REX, s);
     DefinitionPtr def = Load(SKELETON_TYPE_REX);
-    EXPECT_EQ(def->ChildCount[0], MAX_CHILDREN);
-    EXPECT_EQ(def->ChildJoints[0][MAX_CHILDREN - 1], 19);
+    ASSERT_EQ(def->ChildCount[0], MAX_CHILDREN);
+    for (int i = 0; i < MAX_CHILDREN; i++)
+        EXPECT_EQ(def->ChildJoints[0][i], i + 1) << i;
+    // All of them belong to joint 0, so no other joint has a child.
+    for (int j = 1; j < def->NumBones; j++)
+        EXPECT_EQ(def->ChildCount[j], 0) << j;
 }
 
 TEST_F(SkeletonFile, TypeTableLoadsOnceAndFreesEverything)
@@ -448,9 +480,15 @@
         WriteType(type, ChainCreature(type + 1));
     for (int16_t type = 0; type < MAX_SKELETON_TYPES; type++)
         LoadSkeletonType(type);
+    // Every slot is read back, since two other types could change places without touching Rex. The
+    // last joint of a type has the index type and lies that many links of -10 down the chain.
+    for (int16_t type = 0; type < MAX_SKELETON_TYPES; type++) {
+        const SkeletonDefinition* loaded = gLoadedSkeletonsList[type];
+        ASSERT_NE(loaded, nullptr) << type;
+        ASSERT_EQ(loaded->NumBones, type + 1) << type;
+        EXPECT_EQ(loaded->Bones[type].coord.z, -10.0f * float(type)) << type;
+    }
     SkeletonDefinition* rex = gLoadedSkeletonsList[SKELETON_TYPE_REX];
-    ASSERT_NE(rex, nullptr);
-    EXPECT_EQ(rex->NumBones, 2);
 
     // A second load finds the slot filled and reads nothing.
     fs::remove(Environment::SkeletonsFolder() / "Rex.skeleton.rsrc");
